Several checks in the mask and hand GL test draw a frame while one of the scene's members holds a different value. These are the stand-in display list, the frames with and without the hand, the empty title outlines, the emptied path 5 and the shortened path 0. Each check saves, changes and restores that member in its own way, so a reader must verify each time that the scene, which the suite shares, comes back intact. Make these checks state the temporary value and the drawing in one uniform way. What they draw and expect must stay as it is.

The checks in question all follow the same three steps: put a value into a member of `scene_`, draw, and put the old value back. The steps are written by hand each time, and no two of the picture cases do it alike. The stand-in loop assigns `standIn` to `handList` and then assigns `list`. `passAt65` does the same with its `hand` argument. The title case swaps `outlinePaths` with an empty vector and swaps again. The ribbon car case saves `count` in a local. The spirals case subtracts 1 and later adds 1.

This matters because `scene_` is made once for the whole suite, so a missed restore leaks into later checks. Such a leak would probably show up as a puzzling pixel count in an unrelated case. The conditions add to the reading effort. The title case has to test `!second` twice, and the spirals case has to test `second` twice, and in both the two tests must agree or the scene is left changed.

I want one small template, `withValue`, that takes the place, the value and a callable. It exchanges the value in, keeps the old one, calls the callable, moves the old value back and returns the result. The fixture already has `withStandIn`, which does this for table textures and returns what its `draw` returns. A helper of the same shape therefore reads naturally beside it, and the calls can be nested in the same manner. It goes near the top of the file as a free function, because the hand's test needs it as well as the later picture cases.

A scope guard object would be the other obvious choice, and it would also restore the value when an exception is thrown. The present lines do not do that either, and a guard needs a named variable whose lifetime the reader has to follow. The callable marks exactly which drawing happens under the changed value, which is the thing these checks are about. I make the value's type a separate template parameter, so that a literal 0 can be given for a path's `count` without the two types having to match exactly.

In the two-picture cases, the unchanged picture becomes an early return and only the changed one goes through the helper. For the title, `second` false means no outlines, so `second` true simply returns `pass(t)`. For the cars and the spirals it is the other way round. Take a path 0 with a `count` of 200. Today the second spirals picture lowers it to 199, draws, and adds 1 to reach 200. With the helper, 199 is exchanged in, 200 is kept and then written back. The first picture leaves 200 alone both ways.

The hand's list works the same way. Suppose `list` is 7 and `standIn` is 9. The loop now sets `handList` to 9, renders, checks the frame and sets 7. With the helper, 9 is in place for the render, 7 is back as soon as the frame returns, and `expectClean` then examines the returned `FrameCheck`. That check only reads the result's fields, so the order makes no difference to it. In `passAt65` both frames and the read-back stay inside the callable, so 60 s is still drawn before 65 s with the same list.

Two details need care. The loop's `t` is a structured binding, and some compilers refuse to capture one by reference in a lambda, so I copy it with an init capture named `at`. For `outlinePaths`, `std::exchange` moves the vector out and the assignment moves it back, so no path is copied. The spirals case now restores the saved count instead of adding 1 to whatever is there. The two are equal as long as a frame leaves `count` alone, which is probably so, since the cars case already restores a saved count.

No new test is needed, because the existing expectations pin the behaviour. The texel must be 255 or 0 according to `called`, the repeated picture without the hand must match exactly, and the pixel thresholds of the three picture cases stay as they are. `std::exchange` and `std::move` both come from `<utility>`, which probably needs no new include, as `std::pair` and `std::swap` are already used here.

@@ -54,6 +54,15 @@
     for (AssetProducer& p : contentProducers("shared"))
         if (writes(p, "1night_")) list.push_back(std::move(p));
     return list;
+}
+
+// What `draw` returns while `place` holds `value`; what it held before is put back afterwards.
+template <class T, class Value, class Draw>
+auto withValue(T& place, Value value, Draw draw) {
+    T kept = std::exchange(place, std::move(value));
+    auto result = draw();
+    place = std::move(kept);
+    return result;
 }
 
 void expectVector(const TaggedVec4& v, float x, float y, float z) {
@@ -175,9 +184,7 @@
         SCOPED_TRACE(t);
         glBindTexture(GL_TEXTURE_2D, probe);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, black);
-        scene_->handList = standIn;
-        expectClean(frameAt(t));
-        scene_->handList = list;
+        expectClean(withValue(scene_->handList, standIn, [this, at = t] { return frameAt(at); }));
         uint8_t texel[4] = {};
         glBindTexture(GL_TEXTURE_2D, probe);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
@@ -190,11 +197,11 @@
     // 60 s (no glass, no knife) first makes that picture the same for every pass at 65 s, which
     // then differ only by the hand.
     const auto passAt65 = [&](GLuint hand) {
-        scene_->handList = hand;
-        frameAt(60.0);
-        frameAt(65.0);
-        scene_->handList = list;
-        return readPassTarget();
+        return withValue(scene_->handList, hand, [&] {
+            frameAt(60.0);
+            frameAt(65.0);
+            return readPassTarget();
+        });
     };
     const std::vector<uint8_t> without = passAt65(0);
     const std::vector<uint8_t> again = passAt65(0);
@@ -408,11 +415,9 @@
         // they darken the picture and brighten no pixel of it.
         {"the title's lines, darkening", 32.0,
          [&](double t, bool second) {
-             std::vector<SplinePath> none;
-             if (!second) std::swap(none, scene_->outlinePaths);
-             std::vector<uint8_t> picture = pass(t);
-             if (!second) std::swap(none, scene_->outlinePaths);
-             return picture;
+             if (second) return pass(t);
+             return withValue(scene_->outlinePaths, std::vector<SplinePath>{},
+                              [&] { return pass(t); });
          },
          [](const uint8_t* a, const uint8_t* b) { return darkerIn(b, a, 3); }, 1000,
          [](const uint8_t* a, const uint8_t* b) { return darkerIn(a, b, 3); }, 0},
@@ -420,12 +425,8 @@
         // path 5, the highest, hide some of them, which show once that path is empty.
         {"the ribbon cars in the ribbons' depth test", 41.5,
          [&](double t, bool second) {
-             SplinePath& highest = scene_->memberPaths[5];
-             const int count = highest.count;
-             if (second) highest.count = 0;
-             std::vector<uint8_t> cars = carPixels(t);
-             highest.count = count;
-             return cars;
+             if (!second) return carPixels(t);
+             return withValue(scene_->memberPaths[5].count, 0, [&] { return carPixels(t); });
          },
          [](const uint8_t* a, const uint8_t* b) { return b[0] == 255 && a[0] == 0; }, 50},
         // The spirals draw with blending as the ribbons left it, off: opaque, they darken the
@@ -433,10 +434,8 @@
         {"the spirals, unblended", 60.8,
          [&](double t, bool second) {
              SplinePath& path = scene_->memberPaths[0];
-             if (second) path.count -= 1;
-             std::vector<uint8_t> picture = pass(t);
-             if (second) path.count += 1;
-             return picture;
+             if (!second) return pass(t);
+             return withValue(path.count, path.count - 1, [&] { return pass(t); });
          },
          [](const uint8_t* a, const uint8_t* b) { return darkerIn(a, b, 10); }, 50},
         // The knife sets its place, its size, the y of its second axis and the flag; the rest of
